In the world view's frame test, checks that concern one part of the merged log first copy that part into a temporary vector, using iterator arithmetic and casts to long. This hides which part is meant, and reversed bounds are undefined behaviour. Let these checks name the part of the log directly, with reversed bounds simply matching nothing. What the test expects must stay the same.

Matching takes a list of lines and a prefix and returns the lines that start with it, in order. It always scans the whole list, but the frame test mostly asks about a part of the merged log: between the reflection's clear and reflectionEnd, before the main view's clear, from the last item of mode 7 up to the plan pass, and from the plan pass to the end. For each of these the test builds a second vector from merged.begin() plus an index cast to long. That makes four copies whose only purpose is to tell Matching where to look, and in the plan pass checks the bounds are buried inside a nested constructor call.

The indices already exist as size_t values, so the simplest cure is to let Matching take them. I give it a start and an end, where the end is exclusive like the end iterators used today. The defaults are 0 and std::string::npos, so a call with only lines and prefix still covers the whole list. A separate slicing helper would also remove the casts, but it would keep the copies and leave two nested calls at each check. Limiting the scan itself is shorter and reads in the order one thinks: which log, which prefix, from where to where.

The results stay equal for ordinary bounds. Suppose "b mode 7" stands at index 37 and plan is 40. Today the strings at 37, 38 and 39 are copied and then scanned; with the bounds passed in, the loop visits the same three indices in merged. With mainClearAt at 9, both forms look at indices 0 to 8 for "a mode". The reflection checks keep their + 1, so the clear itself stays outside the range.

The difference lies in a frame that has gone wrong. IndexOf probably returns the size of the list for a line it does not find. If "b mode 7" were missing from a log of 60 lines while plan is 40, the present code would build a vector from a first iterator behind its last one, which is undefined behaviour and could bring down the test program instead of failing the test. With indices, 60 is not below 40, the loop never runs, and the ASSERT_FALSE on beforePlan.empty() reports the problem. The loop also stops at lines.size(), so the npos default and an end past the list are both safe. If plan itself were the size, the last check would get an empty result, as it does now, and fail against mask15.

No expectation changes: the same masks, the same two node modes, the same count of zero and the same single mask after the plan pass are still required. The existing frame test exercises each of the ranges, so I see no need for a case of its own for the helper. Its comment should state what the bounds mean, because the exclusive end and the reversed range are what a later reader needs to know.

@@ -772,14 +772,17 @@
     return merged;
 }
 
-std::vector<std::string> Matching(const std::vector<std::string>& lines, const std::string& prefix)
+// The lines from index from up to, but not including, index to that start
+// with the prefix; the whole list by default, none when to lies before from.
+std::vector<std::string> Matching(const std::vector<std::string>& lines, const std::string& prefix, size_t from = 0,
+                                  size_t to = std::string::npos)
 {
     // The matching lines keep their order, so that a test can compare a whole sequence, for
     // instance of write masks.
     std::vector<std::string> out;
-    for (const std::string& line : lines)
-        if (line.compare(0, prefix.size(), prefix) == 0)
-            out.push_back(line);
+    for (size_t i = from; i < to && i < lines.size(); ++i)
+        if (lines[i].compare(0, prefix.size(), prefix) == 0)
+            out.push_back(lines[i]);
     return out;
 }
 
@@ -873,12 +876,11 @@
     while (reflectionEnd < mainClearAt && merged[reflectionEnd].compare(0, 16, "SetRenderTarget(") != 0)
         ++reflectionEnd;
     ASSERT_LT(reflectionEnd, mainClearAt) << "the main view takes the back buffer again";
-    const std::vector<std::string> reflectionMasks(merged.begin() + long(reflectionClear) + 1,
-                                                   merged.begin() + long(reflectionEnd));
-    EXPECT_EQ(Matching(reflectionMasks, "SetRenderState(168,"), (std::vector<std::string>{mask15, mask14, mask14}));
-    EXPECT_EQ(Matching(reflectionMasks, "node mode"), (std::vector<std::string>{"node mode 1", "node mode 7"}));
-    EXPECT_EQ(Matching(std::vector<std::string>(merged.begin(), merged.begin() + long(mainClearAt)), "a mode").size(),
-              0u);
+    EXPECT_EQ(Matching(merged, "SetRenderState(168,", reflectionClear + 1, reflectionEnd),
+              (std::vector<std::string>{mask15, mask14, mask14}));
+    EXPECT_EQ(Matching(merged, "node mode", reflectionClear + 1, reflectionEnd),
+              (std::vector<std::string>{"node mode 1", "node mode 7"}));
+    EXPECT_EQ(Matching(merged, "a mode", 0, mainClearAt).size(), 0u);
 
     // Main: the items after the first pass and after each mode pass, in
     // order; the fourth clipped at the water looking down; the plan pass
@@ -921,14 +923,12 @@
     const size_t plan = IndexOf(merged, "a mode 8");
     // From the last item of mode 7 up to the plan pass's first, so that only the last mask set
     // before the plan pass counts.
-    const std::vector<std::string> beforePlan = Matching(
-        std::vector<std::string>(merged.begin() + long(IndexOf(merged, "b mode 7")), merged.begin() + long(plan)),
-        "SetRenderState(168,");
+    const std::vector<std::string> beforePlan =
+        Matching(merged, "SetRenderState(168,", IndexOf(merged, "b mode 7"), plan);
     ASSERT_FALSE(beforePlan.empty());
     EXPECT_EQ(beforePlan.back(), mask14);
     // Exactly one change of the mask may follow: a second one, or none, would fail here.
-    EXPECT_EQ(Matching(std::vector<std::string>(merged.begin() + long(plan), merged.end()), "SetRenderState(168,"),
-              std::vector<std::string>{mask15});
+    EXPECT_EQ(Matching(merged, "SetRenderState(168,", plan), std::vector<std::string>{mask15});
     const CDspRenderStateCacheDX9& cache = *DspEngine().renderStateCache;
     // What the frame leaves behind for whatever draws next, with the full mask 15 instead of the
     // plan pass's 14.
